The module round trip test for data-flow components says that parameters are taken again from the inputs and links after loading. Its only check of a re-read parameter, though, is an advanced counter whose Max input has no link. A loader that loses a link, or initialises components before their links are in place, could leave a linked parameter wrong without that check noticing. Please cover parameters that arrive over a link, for the advanced counter's maximum and for the int transition's previous value. Cover them also when the source value changes between two saves.

The comment above the round trip test promises two things: stored values come back, and parameters and kinds are taken again from the inputs and links. The first promise is well covered by the counter, the advanced counter, the edge detector and the random number. For the second, the kinds are checked on the component at position 5, which is linked to the source. The parameter half rests on one line, which expects `m_nMax` of the loaded advanced counter to equal `kUnlinkedMax`.

That line exercises only the fallback for an input without a link. It says nothing about whether a value on the other side of a link is read after loading. The only link in the module runs from `source` to `div`, and nothing asks for a value through it. If initialisation ran before the links existed, the advanced counter would still get `kUnlinkedMax`, so the parameter check would pass for the wrong reason.

Two components suit the missing case. The advanced counter reads its maximum from input 2, and the int transition fills `m_nPrev` from input 0 in its own `InitAfterLoad`. Both can be fed by the plain counter already in the module, because it answers an int request with its `m_nValue`. I therefore need no new kind of source, and the source value is itself a stored value, so the check also covers the order in which loading has to happen: stored data, then links, then initialisation.

I add a second component of type 257 instead of linking the existing advanced counter. Linking the existing one would replace the `kUnlinkedMax` expectation, and that fallback deserves to stay pinned. The new components go after `div`, so the old ones keep positions 0 to 5 and the existing expectations stay as they are. Only the child count has to move, from 6 to 8.

The order inside the test matters. The links are made while the counter still holds 0, and `counter->m_nValue = 7` is a plain field write that sends no trigger. Neither linked component can have picked up 7 before the save, so a 7 in the loaded module has to come through the loaded link. With the present module the only maximum after loading is `kUnlinkedMax`. With the new one the linked advanced counter must have `m_nMax` equal to 7 and the transition must have `m_nPrev` equal to 7.

A single pass still leaves a weaker point, since both fields end up equal to the counter's value and one cannot tell how they would behave once they already hold something plausible. So I write 90 into the loaded counter and save that module again. At that moment the two linked fields still hold 7. After the second load both must be 90. A loader that carried the old fields along would show 7 there. This also confirms that a module that came from the stream can itself be saved with its links intact.

The same expectations apply to both loads, so they belong in one function on the test class that takes the module and the expected value. It asserts the child count before it touches any child, since a short module would otherwise lead to a null pointer, and it expects three links. Each call runs under a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which load it belongs to. A fatal assertion there returns only from the function. That is harmless, because the test asserts the count of the first module itself, and the second call is the last statement.

I considered comparing the bytes of the two saves, which the fixture's `SaveAndLoad` can hand out. That would tie the test to details of the record that have nothing to do with parameters, and it could not work here anyway, since the counter's value differs between the saves. I also leave out the trigger divider. It reads its divisor after loading too, but which input supplies it still has to be checked, and the two chosen components already cover the behaviour.

One assumption remains: the linked maximum is taken as it is, without being adjusted against the minimum. With an unlinked minimum, which probably reads as 0, both 7 and 90 lie above it, so the values should not be affected. I deliberately do not check the linked counter's own `m_nValue`, because the unlinked one already pins that it is stored. The comment above the test gets a sentence on the linked parameters and the second save, so that it describes what is now checked.

@@ -11,7 +11,29 @@
 namespace kn::test {
 namespace {
 
-class DataFlowClasses : public DataFlowTest {};
+class DataFlowClasses : public DataFlowTest {
+ protected:
+  // The module of the round trip test: its size, and the positions of the
+  // two components linked to the counter at position 0.
+  static constexpr int kRoundTripChildren = 8;
+  static constexpr int kLinkedAdvanced = 6;
+  static constexpr int kLinkedTransition = 7;
+
+  // The counter of the loaded module holds the value, and the components
+  // linked to it have read it: the advanced counter as its maximum, the
+  // transition detector as its previous value.
+  static void ExpectReadThroughLinks(CInstCustom* loaded, int value) {
+    const CInstCustomContents* contents = loaded->m_pContents;
+    ASSERT_EQ(contents->GetChildCount(), kRoundTripChildren);
+    EXPECT_EQ(contents->GetLinkCount(), 3);
+    auto* counter = static_cast<data::CInstCounter*>(contents->GetChild(0));
+    auto* advanced = static_cast<data::CInstCounterUpDown*>(contents->GetChild(kLinkedAdvanced));
+    auto* transition = static_cast<data::CInstIntTransition*>(contents->GetChild(kLinkedTransition));
+    EXPECT_EQ(counter->m_nValue, value);
+    EXPECT_EQ(advanced->m_nMax, value);
+    EXPECT_EQ(transition->m_nPrev, value);
+  }
+};
 
 constexpr short kTypes[] = {
     59,  63,  56,  66,  57,  58,  99,  304, 305, 306, 240, 410, 411, 412, 413, 414, 415,
@@ -45,7 +67,9 @@
 
 // A module of data-flow components saved and loaded through the module
 // stream: the stored values come back, and after loading the parameters and
-// kinds are taken again from the inputs and links.
+// kinds are taken again from the inputs and links. Parameters that come over
+// a link follow its source, also when the loaded module is saved once more
+// with another value there.
 TEST_F(DataFlowClasses, ModuleRoundTripKeepsStoredValuesAndRereadsTheRest) {
   CInstCustom* module = MakeModule();
   auto add = [&](short type) { return AddTo(module, type); };
@@ -55,7 +79,13 @@
   auto* rand = static_cast<data::CInstFloatRand*>(add(483));
   CInst* source = add(59);
   CInst* div = add(174);
+  CInst* linkedAdvanced = add(257);
+  CInst* linkedTransition = add(266);
   module->CreateLink(source, div, 0, 1);
+  // Linked before the counter gets its value, which sends no trigger: the
+  // two can know the value only by reading it after loading.
+  module->CreateLink(counter, linkedAdvanced, 0, 2);
+  module->CreateLink(counter, linkedTransition, 0, 0);
   counter->m_nValue = 7;
   advanced->m_nValue = 41;
   advanced->m_bUp = false;
@@ -64,17 +94,28 @@
 
   CInstCustom* loaded = SaveAndLoad(module);
 
-  ASSERT_EQ(loaded->m_pContents->GetChildCount(), 6);
+  ASSERT_EQ(loaded->m_pContents->GetChildCount(), kRoundTripChildren);
   auto child = [&](int i) { return loaded->m_pContents->GetChild(i); };
   EXPECT_EQ(static_cast<data::CInstCounter*>(child(0))->m_nValue, 7);
   auto* advancedBack = static_cast<data::CInstCounterUpDown*>(child(1));
   EXPECT_EQ(advancedBack->m_nValue, 41);
   EXPECT_FALSE(advancedBack->m_bUp);
   EXPECT_EQ(advancedBack->m_nMax, data::CInstCounterUpDown::kUnlinkedMax);
+  {
+    SCOPED_TRACE("first load");
+    ExpectReadThroughLinks(loaded, 7);
+  }
   EXPECT_TRUE(static_cast<data::CInstBoolEdge*>(child(2))->m_bValue);
   EXPECT_EQ(static_cast<data::CInstFloatRand*>(child(3))->m_nValue, 12345);
   EXPECT_EQ(child(5)->InputAt(1)->GetType(), kKindFloat);
   EXPECT_EQ(child(5)->InputAt(0)->GetType(), kKindTemplate);
+
+  // The linked components still hold 7 when the module is saved again, so
+  // the new value can reach them only over the links.
+  static_cast<data::CInstCounter*>(child(0))->m_nValue = 90;
+  CInstCustom* again = SaveAndLoad(loaded);
+  SCOPED_TRACE("second load");
+  ExpectReadThroughLinks(again, 90);
 }
 
 }  // namespace
